The test for a volume that holds two file systems' structures promises more than it checks. Its comment says the ext scan still finds the deleted files it finds without the NTFS boot sector, yet the check passes as soon as one file is listed, so a scan that lost most of them would go unnoticed. Make the test hold the scan to that promise, and have a failure say which files differ. Also cover an ext volume whose first sector is overwritten with bytes belonging to no file system: it must give no such warning and list the same files.

The last check of the loop is `EXPECT_FALSE(report->results.empty())`, and the comment above it says that the ext scan still finds the deleted files it finds without the boot sector. Those are different claims. The check knows nothing of what a scan without the boot sector finds, so it accepts any list with at least one entry.

Suppose the untouched image lists `\a.txt` and `\b.txt`, and the image with the NTFS boot sector lists only `\a.txt`. Today `results.empty()` is false and the case passes. With a comparison against the untouched image's list, the two vectors differ and the case fails, naming `\b.txt` as lost. The opposite fault, an extra entry picked up because of the foreign sector, is also caught, whereas today it looks like success.

The untouched image is already scanned as the case "ext alone", so I can take the reference list from there instead of paying for one more scan. The price is that this case must come first in the table, and I say so beside the variable that keeps its paths. The case with the empty `first_sector` stores its list, and every case then compares with it. For "ext alone" that comparison is trivially true, which is harmless. A reference taken from the fixture's manifest would be stricter, but the ext images include entries whose names are zeroed, and matching those to scan results is a separate question from the one this test asks.

I compare paths, sorted. A whole `RecoverableFile` probably carries fields that say nothing about whether the same file was found, and the order of the list is not what the comment promises. Sorting a plain vector also keeps duplicates, which a set would hide. An empty list must still fail, because two empty lists are equal, so I assert that the list is not empty before comparing, now in every case. The comparison has to stand before the warning is examined: the present check comes after `ASSERT_NE(found, w.end())`, a place that only a case expecting a warning can reach.

Failure output matters here, since GoogleTest shortens long containers when it prints them. Two long lists that differ near the end would then show nothing useful. `std::set_difference` on the sorted lists gives exactly the paths that one holds and the other does not, so the message prints that difference in both directions. It costs a small helper and is evaluated only when the comparison fails.

The second gap is in the table. It has an untouched first sector and an NTFS one, so a scan that warned about any overwritten first sector would satisfy both rows. A sector of 512 bytes of 0xFF separates the two ideas: it overwrites the same place but describes no file system, so the expected warning is `nullptr`. Under the present table that input never occurs. With the new row it is scanned as "ext4", must give no warning with the `OTHER_WARNING` beginning, and must list the same paths as the untouched image.

A `bool` cannot express three kinds of first sector, so the field becomes the bytes themselves, with an empty vector meaning that the image stays as it is. The loop then copies whatever the case holds, and copying an empty range does nothing, so the condition goes away. It also lets me read the ext image once and copy it for each case. Since `read_file_bytes` returns an empty vector when a file cannot be opened, I assert that at least 512 bytes are there before anything is copied over them.

Nothing else about the run needs to change: each case still writes its temporary image and removes it after the scan, and the exact warning text for the NTFS case stays pinned. I also include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, because the test now leans on them more heavily and should not depend on other headers bringing them in.

@@ -4,8 +4,12 @@
 // scan says the other is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/fixtures.h"
@@ -18,10 +22,28 @@
 
 struct OtherCase {
     const char* name;
-    bool ntfs_boot_sector;  // the first 512 bytes of ntfs-basic.img over the ext image's
+    std::vector<uint8_t> first_sector;  // written over the ext image's; empty: left as it is
     const char* scanned_as;
     const char* expected;   // the warning's end; nothing: no such warning
 };
+
+// The paths a report lists, sorted, so that two scans can be compared.
+std::vector<std::string> listed_paths(const ScanReport& report) {
+    std::vector<std::string> paths;
+    for (const RecoverableFile& file : report.results) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of `paths` that `other` lacks (both sorted), one a line, for a failing
+// assertion's message.
+std::string paths_not_in(const std::vector<std::string>& other, const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& path : missing) text += path + "\n";
+    return text;
+}
 
 TEST(OtherFileSystem, AVolumeHoldingTwoFileSystemsSaysSo) {
     VTR_REQUIRE_FIXTURE(ext_image, "ext4.img");
@@ -31,14 +53,19 @@
         bytes.resize(512);
         return bytes;
     }();
+    const std::vector<uint8_t> filler_sector(512, 0xFF);  // no file system's structure
+    const std::vector<uint8_t> ext_bytes = test::read_file_bytes(ext_image);
+    ASSERT_GE(ext_bytes.size(), 512u);
     const OtherCase cases[] = {
-        {"ext alone", false, "ext4", nullptr},
-        {"ext with an NTFS boot sector", true, "ext4", "an NTFS boot sector; it is scanned as ext4 only"},
+        {"ext alone", {}, "ext4", nullptr},
+        {"ext with a filler first sector", filler_sector, "ext4", nullptr},
+        {"ext with an NTFS boot sector", boot_sector, "ext4", "an NTFS boot sector; it is scanned as ext4 only"},
     };
+    std::vector<std::string> paths_alone;  // of "ext alone", which therefore comes first
     for (const OtherCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = test::read_file_bytes(ext_image);
-        if (c.ntfs_boot_sector) std::copy(boot_sector.begin(), boot_sector.end(), bytes.begin());
+        std::vector<uint8_t> bytes = ext_bytes;
+        std::copy(c.first_sector.begin(), c.first_sector.end(), bytes.begin());
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("vtr-other-fs-" + std::to_string(::getpid()) + ".img"))
                                      .string();
@@ -51,6 +78,12 @@
         const auto report = run_volume_scan(volume, options, new_cancel_flag(), sink);
         std::filesystem::remove(path);
         ASSERT_TRUE(report.has_value()) << fmt_recovery_error(report.error());
+        // The ext scan finds the same deleted files whatever the first sector holds.
+        const std::vector<std::string> paths = listed_paths(*report);
+        ASSERT_FALSE(paths.empty());
+        if (c.first_sector.empty()) paths_alone = paths;
+        EXPECT_EQ(paths, paths_alone) << "lost:\n" << paths_not_in(paths, paths_alone)
+                                      << "extra:\n" << paths_not_in(paths_alone, paths);
         const auto& w = report->warnings;
         const auto found = std::find_if(w.begin(), w.end(), [](const std::string& t) { return t.starts_with(OTHER_WARNING); });
         if (!c.expected) {
@@ -59,8 +92,6 @@
         }
         ASSERT_NE(found, w.end());
         EXPECT_EQ(*found, std::string(OTHER_WARNING) + c.expected);
-        // The ext scan still finds the deleted files it finds without the boot sector.
-        EXPECT_FALSE(report->results.empty());
     }
 }
 
